The trip page carries several pairs of actions that are written out twice with only small differences. These are the like and unlike requests and their success handling, the remove and end prompts, the label of the two banner events, and the states of the offline button. A fix to one half is easily missed in the other, and the real differences are hard to spot. Please have the shared part of each pair stated once. The page must behave exactly as it does now: same requests, texts, tags, events and order of steps.

The functions I want to change come in pairs that do nearly the same thing. `bookmark` and `cancelBookmark` fill a request with the same kinds of values. `bookmarkSucceed` and `cancelBookmarkSucceed` update the same parts of the trip in opposite directions. `promptRemove` and `promptEnd` build the same alert with two different texts and a different tag. Nothing is broken today; the cost is that a reader has to compare two blocks to learn what really differs.

The success handlers are the pair where drift would hurt most. Each one reports the change to `OstraUserInfo::ownTripLikeChanged`, sets the flag, moves the count, selects or deselects `tripbarBookmarkBtn`, shows a toast and saves the offline copy if there is one. Two ordering rules hold this together. The old state must be read before `setIsRecommended` overwrites it, and the save must come after the flag and the count. At present the second handler refers back to the first for the reading rule and does not mention the saving rule at all.

I put that sequence in a file-local function, `applyLikeToTrip`, which takes the page and a `liked` flag. The present conditions are `!isRecommended()` for a like and `isRecommended()` for an unlike. Both say that the old state differs from the new one, so `wasLiked != liked` covers them with a single comparison.

As an example, take a trip that is not liked and has a count of 7. Today `bookmarkSucceed` reports true, sets the flag, makes the count 8 and selects the button. With `liked` true, `wasLiked` is false, so the new function reports true and the count becomes 7 + 1, again 8. If the flag was already true when the answer arrives, both forms skip the report and still raise the count to 8. That second case may look odd, but it is present behaviour and I leave it alone.

For an unlike on a liked trip with a count of 8, the present lines report false and set the count to 7. The new lines compare `wasLiked` true with `liked` false, report false, and add -1, which also gives 7. Adding -1 gives the same result as subtracting 1 even if the count type turns out to be unsigned, because the arithmetic wraps in the same way.

The handlers keep some steps for themselves. Hiding the progress display, stopping `processIndicator`, the early return without a trip and the `trackEvent` call all stay in the member functions. I leave `hideWVProgressHUD` and `trackEvent` there because they probably come from the base class and may not be callable from a free function, which I would have to check before moving them. Keeping `trackEvent` after the helper call also preserves its place as the last step, after the offline save.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and this change should stay within one source file. `openScreen` is already a static function that takes the page by reference, so file-local helpers that work on the page's public members follow an existing pattern. The trip, its id and `tripbarBookmarkBtn` are all publicly reachable.

For the two requests, the URL and the moment at which `showWVProgressHUD` runs differ: `bookmark` shows the display after starting the request and `cancelBookmark` before building it. I keep both orders as they are, because swapping one would be a change in behaviour that nobody asked for. Only the tag, the two post values and the error title move into `prepareLikeRequest`. Its request parameter is `const auto&`, so it accepts whatever pointer `requestWithUrl` returns. The error titles differ, `ALERT_DEFAULT_TITLE` against `ERROR_BOOKMARK_TRIP_FAIL`, and each caller still passes its own.

`updateOfflineButton` repeats the same three calls in four switch branches, with different arguments. What the branches express is simpler than their length suggests. The button is hidden when the status is `Finished` or `Settled`. The icon is visible only for `Downloading` and `Stopped`. The rotation runs only for `Downloading`. I write those three rules directly, each as one statement.

Checking the states against the new conditions, `Stopped` gives `done` false and an icon condition of true && false, so both views are visible and the rotation is stopped, exactly as its branch does now. `Settled` gives `done` true and an icon condition of true && true, so both are hidden and the rotation stops. Any other status, such as `None`, falls to the default branch today: button visible, icon hidden, rotation stopped. The new conditions give the same result. The branch for a page without a trip sits above the switch and is not touched.

The banner code spells out the trip's name with its empty fallback three times, twice in `onBannerClick` and once in `onBannerClose`. The two events should carry the same kind of label, so I build it in one place from the id and the name. Trip 42 named "Kyoto" still gives "42Kyoto" for both the click and the close, and a page without a trip still gives just "42". The web screen's title uses the name alone, which is why the name gets its own small function.

For the prompts, title, cancel text, delegate and showing are common, while message, confirming text and tag vary. `showTripPrompt` takes those three and the delegate. The page's shared pointer converts implicitly to a pointer to `ui::AlertViewDelegate`, so the explicit cast at each place is no longer needed. Typing the tag as `AlertTag` keeps a sheet tag from being passed by accident, which a plain `int` would allow.

No signature changes, so callers are unaffected. The page's main source file calls both success handlers when a like request completes, the table code refreshes the offline button, and a page test calls `promptRemove` directly. All of them get the same functions with the same effects. The comments that explain ordering and tags move to the shared functions, since that is where the rules now apply.

Tests worth having would fix the behaviour on both sides of each pair. For likes, that means the count, the flag and the button after a like and after an unlike, plus the case where the flag already matches, where the count moves but no change is reported. For the offline button, one check per download status of the two hidden flags and the rotation is enough to cover the three conditions. For the prompts, the tag and the confirming text of each alert are the values that a mistaken argument would break.

@@ -130,14 +130,35 @@
         bookmark();
 }
 
+// What the like and the unlike request have in common. The tag keeps the two apart, as the page
+// starts both in the same way.
+static void prepareLikeRequest(const auto& request, OstraTripViewController::Tag tag, uint64_t tripId,
+                               const std::string& errorTitle) {
+    request->tag = tag;
+    request->setPostValue(tripId, "id");
+    request->setPostValue(0, "type");
+    request->titleForErrorMsg = errorTitle;
+}
+
+// Brings the page's trip, the bar's like button and the offline copy to the state the server has
+// just taken. The page must have a trip.
+static void applyLikeToTrip(OstraTripViewController& page, bool liked) {
+    const auto& trip = page.trip();
+    // Read before it is overwritten, so the user's own like count is told only of a real change.
+    const bool wasLiked = trip->isRecommended();
+    if (wasLiked != liked) OstraUserInfo::ownTripLikeChanged(liked, trip);
+    trip->setIsRecommended(liked);
+    trip->setRecommenCount(trip->recommenCount() + (liked ? 1 : -1));
+    page.tripbarBookmarkBtn->setSelected(liked);
+    ui::Toast::show(liked ? core::localized("INFO_BOOKMARK") : core::localized("INFO_CANCEL_BOOKMARK"));
+    auto& store = RLOfflineTripSlot::shared();
+    // Saved after the flag and the count are set, so the offline copy carries the new state.
+    if (store.isOfflineOfTrip(trip)) store.saveModelDictOfTrip(trip);
+}
+
 void OstraTripViewController::bookmark() {
     auto request = requestWithUrl(ostraAPIBase() + "/recommendations/add/");
-    // The tag keeps this request apart from the one cancelBookmark sends, as the page starts both
-    // in the same way.
-    request->tag = kTagBookmark;
-    request->setPostValue(tripId_, "id");
-    request->setPostValue(0, "type");
-    request->titleForErrorMsg = core::localized("ALERT_DEFAULT_TITLE");
+    prepareLikeRequest(request, kTagBookmark, tripId_, core::localized("ALERT_DEFAULT_TITLE"));
     startAsyncRequest(request);
     showWVProgressHUD();
 }
@@ -145,10 +166,7 @@
 void OstraTripViewController::cancelBookmark() {
     showWVProgressHUD();
     auto request = requestWithUrl(ostraAPIBase() + "/recommendations/delete/");
-    request->tag = kTagCancelBookmark;
-    request->setPostValue(tripId_, "id");
-    request->setPostValue(0, "type");
-    request->titleForErrorMsg = core::localized("ERROR_BOOKMARK_TRIP_FAIL");
+    prepareLikeRequest(request, kTagCancelBookmark, tripId_, core::localized("ERROR_BOOKMARK_TRIP_FAIL"));
     startAsyncRequest(request);
 }
 
@@ -158,16 +176,7 @@
     hideWVProgressHUD();
     processIndicator->stopAnimating();
     if (!trip_) return;
-    // Has to come before setIsRecommended: it reads the old state, so the user's own like count is
-    // told only of a real change from not liked to liked.
-    if (!trip_->isRecommended()) OstraUserInfo::ownTripLikeChanged(true, trip_);
-    trip_->setIsRecommended(true);
-    trip_->setRecommenCount(trip_->recommenCount() + 1);
-    tripbarBookmarkBtn->setSelected(true);
-    ui::Toast::show(core::localized("INFO_BOOKMARK"));
-    auto& store = RLOfflineTripSlot::shared();
-    // Saved after the flag and the count are set, so the offline copy carries the new like.
-    if (store.isOfflineOfTrip(trip_)) store.saveModelDictOfTrip(trip_);
+    applyLikeToTrip(*this, true);
     trackEvent(kLikeEvent, "喜欢", Json::object());
 }
 
@@ -183,15 +192,7 @@
     processIndicator->stopAnimating();
     bookmarkButton->setBackgroundImage(NoCache::imageNamedWithoutCache("tripview_bookmark.png"));
     if (!trip_) return;
-    // As in bookmarkSucceed, the old state is read before it is overwritten, so an unlike is
-    // reported only if the trip was liked.
-    if (trip_->isRecommended()) OstraUserInfo::ownTripLikeChanged(false, trip_);
-    trip_->setIsRecommended(false);
-    trip_->setRecommenCount(trip_->recommenCount() - 1);
-    tripbarBookmarkBtn->setSelected(false);
-    ui::Toast::show(core::localized("INFO_CANCEL_BOOKMARK"));
-    auto& store = RLOfflineTripSlot::shared();
-    if (store.isOfflineOfTrip(trip_)) store.saveModelDictOfTrip(trip_);
+    applyLikeToTrip(*this, false);
     trackEvent(kLikeEvent, "取消", Json::object());
 }
 
@@ -322,43 +323,37 @@
         return;
     }
     const auto status = RLOfflineTripSlot::shared().downloadStatusOfTrip(trip_);
-    // The icon turns while downloading, stands still when stopped and is hidden otherwise. The
-    // button is hidden once the download is done. Each state but downloading also stops the
-    // rotation, so none is left over from an earlier state.
-    switch (status) {
-    case RLTripDownloadStatus::Finished:
-    case RLTripDownloadStatus::Settled:
-        downloadButton->setHidden(true);
-        statusImageView->setHidden(true);
+    const bool done = status == RLTripDownloadStatus::Finished || status == RLTripDownloadStatus::Settled;
+    const bool downloading = status == RLTripDownloadStatus::Downloading;
+    downloadButton->setHidden(done);
+    // The icon turns while downloading, stands still when stopped and is hidden otherwise.
+    statusImageView->setHidden(!downloading && status != RLTripDownloadStatus::Stopped);
+    // Each state but downloading stops the rotation, so none is left over from an earlier state.
+    if (downloading)
+        Rotation::startRotate(statusImageView);
+    else
         Rotation::stopRotate(statusImageView);
-        break;
-    case RLTripDownloadStatus::Downloading:
-        downloadButton->setHidden(false);
-        statusImageView->setHidden(false);
-        Rotation::startRotate(statusImageView);
-        break;
-    case RLTripDownloadStatus::Stopped:
-        downloadButton->setHidden(false);
-        statusImageView->setHidden(false);
-        Rotation::stopRotate(statusImageView);
-        break;
-    default:
-        downloadButton->setHidden(false);
-        statusImageView->setHidden(true);
-        Rotation::stopRotate(statusImageView);
-        break;
-    }
 }
 
 // ---- Banner ----
+
+// Empty without a trip or a name.
+static std::string bannerTripName(const OstraTripViewController& page) {
+    return page.trip() ? page.trip()->name().value_or("") : "";
+}
+
+// The label of both banner events is the id directly followed by the name: trip 42 named "Kyoto"
+// gives "42Kyoto".
+static std::string bannerEventLabel(const OstraTripViewController& page) {
+    return std::to_string(page.tripId()) + bannerTripName(page);
+}
 
 void OstraTripViewController::onBannerClick() {
     if (!banner_) return;
     // A banner without an address opens the web screen with an empty one.
     std::string link = banner_->bannerURL ? banner_->bannerURL->absoluteString() : "";
-    openScreen(*this, "RLWebViewController", {{"url", ui::Value(link)}}, trip_ ? trip_->name().value_or("") : "");
-    // The label is the id directly followed by the name: trip 42 named "Kyoto" gives "42Kyoto".
-    trackEvent("点击旅程广告", std::to_string(tripId_) + (trip_ ? trip_->name().value_or("") : ""), Json::object());
+    openScreen(*this, "RLWebViewController", {{"url", ui::Value(link)}}, bannerTripName(*this));
+    trackEvent("点击旅程广告", bannerEventLabel(*this), Json::object());
 }
 
 void OstraTripViewController::onBannerClose() {
@@ -370,7 +365,7 @@
         // The inset goes back to zero together with the view, so the list starts at the top again.
         table->setContentInset({});
     }
-    trackEvent("关闭旅程广告", std::to_string(tripId_) + (trip_ ? trip_->name().value_or("") : ""), Json::object());
+    trackEvent("关闭旅程广告", bannerEventLabel(*this), Json::object());
 }
 
 // ---- The owner's sheet ----
@@ -432,21 +427,21 @@
     }
 }
 
+// Both prompts report to the same handler, which uses the tag to tell removing from ending.
+static void showTripPrompt(const std::shared_ptr<ui::AlertViewDelegate>& delegate, const std::string& message,
+                           const std::string& confirm, OstraTripViewController::AlertTag tag) {
+    auto alert = ui::AlertView::create(core::localized("ALERT_DEFAULT_TITLE"), message, delegate,
+                                       core::localized("CANCEL"), {confirm});
+    alert->tag = tag;
+    alert->show();
+}
+
 void OstraTripViewController::promptRemove() {
-    auto alert = ui::AlertView::create(core::localized("ALERT_DEFAULT_TITLE"), core::localized("REMOVE_TRIP_PROMPT"),
-                                       std::static_pointer_cast<ui::AlertViewDelegate>(self()),
-                                       core::localized("CANCEL"), {core::localized("CONFIRM")});
-    // Both prompts report to the same handler, which uses this tag to tell removing from ending.
-    alert->tag = kAlertRemove;
-    alert->show();
+    showTripPrompt(self(), core::localized("REMOVE_TRIP_PROMPT"), core::localized("CONFIRM"), kAlertRemove);
 }
 
 void OstraTripViewController::promptEnd() {
-    auto alert = ui::AlertView::create(core::localized("ALERT_DEFAULT_TITLE"), core::localized("END_TRIP_PROMPT"),
-                                       std::static_pointer_cast<ui::AlertViewDelegate>(self()),
-                                       core::localized("CANCEL"), {core::localized("FINISH")});
-    alert->tag = kAlertEnd;
-    alert->show();
+    showTripPrompt(self(), core::localized("END_TRIP_PROMPT"), core::localized("FINISH"), kAlertEnd);
 }
 
 void OstraTripViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
